The printer tests only cover failed writes on a device that stays full, so a Retry that succeeds goes unchecked. Test that Retry after one failed write prints the bytes exactly once, with later bytes following them, because lost or doubled output ruins a printout.

The existing write-failure test points POS_PRINTER_LPT1 at /dev/full and scripts Retry followed by Default. That device refuses every write, so the Retry can only meet a second failure. For the input "x", both attempts fail and Default ends the matter. The printer's contract says that Retry writes the bytes again, but this setup cannot show that they arrive. PortEnv, the test environment, only adds settable variables to CountingEnv, so a test has no means of making a write fail once and then succeed.

I want the failure to come from PortEnv, because the real system offers no convenient path that is full for one write and free for the next. FileWrapper exists for doubles of this kind: a small subclass overrides writeAt and passes the other calls on. A one-shot switch in PortEnv, which the file clears when it uses it, is enough. The file keeps a reference to the switch, so a test can set it after setName has already opened the printer. With the switch off, writes go through as before, so /dev/full still returns its own ENOSPC.

The new test uses out.prn rather than a port. A port's file is written at its end whatever offset is given, which would hide a wrong offset, while an ordinary file is written at the offset it receives. With the first write of "abc" failing, Retry followed by a write of "de" must leave "abcde" in the file and 5 in printerCol. If the position moved on despite the failure, three NUL bytes would precede the text. If Retry dropped the bytes, "abc" would be missing.

The test also pins a single error, BASE/1011 naming out.prn. The script holds only one Retry, so an unexpected second error makes RecordingHandler throw and fails the test. I have not checked the printer's implementation. The expectations follow from its documented contract, and that contract counts each byte sent once in the column counter.

@@ -14,10 +14,26 @@
 namespace pos {
 namespace {
 
-// The real files, with the environment variables the test sets.
+// A file whose next write fails as on a full disk when `failNext` is set.
+struct FailingFile : FileWrapper {
+  bool& failNext;
+  FailingFile(std::unique_ptr<File> f, bool& fail) : FileWrapper(std::move(f)), failNext(fail) {}
+  int writeAt(uint64_t off, const void* buf, size_t n) override {
+    return std::exchange(failNext, false) ? ENOSPC : FileWrapper::writeAt(off, buf, n);
+  }
+};
+
+// The real files, with the environment variables the test sets and, when
+// the test asks for it, one failing write.
 struct PortEnv : CountingEnv {
   using CountingEnv::CountingEnv;
   std::map<std::string, std::string> vars;
+  bool failNextWrite = false;
+  int open(const std::string& path, OpenMode mode, std::unique_ptr<File>& out) override {
+    int rc = CountingEnv::open(path, mode, out);
+    if (rc == 0) out = std::make_unique<FailingFile>(std::move(out), failNextWrite);
+    return rc;
+  }
   std::string variable(const std::string& name) override {
     auto it = vars.find(name);
     return it == vars.end() ? "" : it->second;
@@ -216,6 +232,18 @@
   errors.onRaise = nullptr;
 }
 
+TEST_F(PrinterTest, RetryAfterAFailedWriteSendsTheBytesOnce) {
+  printer.setName("out.prn");
+  env.failNextWrite = true;
+  errors.script = {ErrorChoice::Retry};
+  printer.write("abc");
+  printer.write("de");
+  EXPECT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(errors.last(), "Error BASE/1011  Write error: out.prn");
+  EXPECT_EQ(contents("out.prn"), "abcde");
+  EXPECT_EQ(settings.printerCol, 5);
+}
+
 TEST_F(PrinterTest, AFailedWriteIsAWriteErrorAndDefaultDropsTheBytes) {
   env.vars["POS_PRINTER_LPT1"] = "/dev/full";
   errors.script = {ErrorChoice::Retry, ErrorChoice::Default};
